The branch of paintEvent that draws the hold-time fringe mixes the hold axis, its numbers, the curve and the current-hold marker with the composition of the whole page. That makes both the page order and the marker's rule hard to follow. Give the fringe drawing a place of its own, with the values it depends on stated openly. The painted page must stay exactly as it is.

When there is a scan to show, paintEvent does all of the fringe work inside an else branch. It reads the first and last holdDuration from fringe_, builds the hold axis, draws the axis numbers, strokes the curve of finalLowerPopulation, and then decides whether the current hold gets a marker. The statement right after that branch is the page title, a single call. The fringe is therefore written at a much finer level of detail than the page composition that continues below it.

The branch also hides what it depends on. The curve comes from fringe_, the marker's horizontal position from sweep_.holdDuration, and its height from reference_.finalLowerPopulation, so three members meet in the middle of nested code. A comment has to warn that the marker's height is not taken from the curve. I want a free function in the anonymous namespace, next to kPopulations, that receives the painter, the panels, the points, the current hold and the current population. The call then names all three sources together, and the warning stays beside the marker condition.

A private member function would need a declaration in the widget's header, and it would still reach the three members implicitly, so a file-local function suits this better. I leave the frame and the placeholder text in paintEvent, because choosing between the placeholder and the curve is a page-level decision. The consequence is that the new function calls front() and back() without checking the size. Its comment therefore states that the fringe holds at least two points. The condition that selects the placeholder probably guarantees this already, since the header promises the placeholder for fewer than two points.

The results have to be identical. Take a scan from hold 0 to hold 4 with a current hold of 2 and a reference population of 0.25. The present code puts the marker halfway across the scan panel and a quarter of its height above the bottom edge, and the new function computes the same point from the same mapValue and populationY calls. With a current hold of 5, the test h0 <= current && current <= h1 fails today and draws no marker, and the same comparison on currentHold fails in the new function. Holds of exactly 0 or 4 keep their marker because both bounds are inclusive, and a hold that is not a number still gets none. The minimum axis span of 1e-12 also stays, so a scan whose first and last holds are equal still maps without dividing by zero.

The order of painting matters too, because the numbers are drawn first, then the curve, then the marker on top of it. I keep that order, and the pens and colours do not change. No caller is affected, since setFringeScan, setSweep and the other public functions keep their signatures. A useful test renders the widget with a hold inside the scanned span, one at its end and one beyond it, and checks that the marker appears in the first two cases and is absent in the third.

@@ -26,6 +26,28 @@
     &ObservableSample::stueckelbergValid, &ObservableSample::stueckelbergLower,
     &ObservableSample::stueckelbergUpper, &ObservableSample::stueckelbergLeft,
     &ObservableSample::stueckelbergRight, &ObservableSample::stueckelbergCaptured};
+
+// The fringe curve in the scan panel, the numbers of its hold axis and the marker of the current
+// hold. The fringe holds at least two points, whose first and last holds span the axis.
+void drawHoldTimeFringe(QPainter& painter, const InterferencePanels& panels,
+                        const std::vector<StueckelbergFringePoint>& fringe, double currentHold,
+                        double currentPopulation)
+{
+    const QRectF& f = panels.scan;
+    const double h0 = fringe.front().holdDuration;
+    const double h1 = fringe.back().holdDuration;
+    const AxisMap hold = horizontalAxis(f, h0, h1, 1e-12);
+    drawTickedAxisNumbers(painter, f, hold, QColor(kSinglePanel.axisText), QColor(kAxes.stripFrame),
+                          panels.scanNumbers.top() - f.bottom());
+    strokePath(painter,
+               scanCurve(fringe, &StueckelbergFringePoint::holdDuration,
+                         &StueckelbergFringePoint::finalLowerPopulation, hold, f),
+               plotPen(QColor(kTwoLevel.first), 1.8));
+    // The marker appears only inside the scanned span: for a scan over holds 0 to 4, a hold of 5
+    // draws none. Its height is the given population, not a value read from the curve.
+    if (h0 <= currentHold && currentHold <= h1)
+        drawFringeMarker(painter, QPointF(mapValue(hold, currentHold), populationY(f, currentPopulation)));
+}
 
 } // namespace
 
@@ -86,22 +108,7 @@
         drawCentredText(painter, f, QStringLiteral("two-level hold-time fringe scan"),
                         QColor(kTwoLevel.fringePlaceholder));
     } else {
-        const double h0 = fringe_.front().holdDuration;
-        const double h1 = fringe_.back().holdDuration;
-        const AxisMap hold = horizontalAxis(f, h0, h1, 1e-12);
-        drawTickedAxisNumbers(painter, f, hold, QColor(kSinglePanel.axisText), QColor(kAxes.stripFrame),
-                              panels.scanNumbers.top() - f.bottom());
-        strokePath(painter,
-                   scanCurve(fringe_, &StueckelbergFringePoint::holdDuration,
-                             &StueckelbergFringePoint::finalLowerPopulation, hold, f),
-                   plotPen(QColor(kTwoLevel.first), 1.8));
-        const double current = sweep_.holdDuration;
-        // The marker appears only inside the scanned span: for a scan over holds 0 to 4, a hold of
-        // 5 draws none. Its height comes from the reference, not from the curve.
-        if (h0 <= current && current <= h1) {
-            drawFringeMarker(painter,
-                             QPointF(mapValue(hold, current), populationY(f, reference_.finalLowerPopulation)));
-        }
+        drawHoldTimeFringe(painter, panels, fringe_, sweep_.holdDuration, reference_.finalLowerPopulation);
     }
 
     drawPanelTitle(painter, panels.figure, QStringLiteral("Landau-Zener-Stueckelberg: double passage and interference"),
